The folder and file calls that answer a bool (creating, deleting, reading, moving) each spell out their failure branches by hand: an error line is logged, then false is returned. Reading a file also closes its handle in two places, once for a failed read and once for success. That repetition hides the actual checks and makes it easy to log without returning, or to miss a close. Simplify these functions so that a failure reads as one statement and the read path has a single close. Results, log texts and their order must stay as they are.

Five functions share one failure shape: Directory::CreateDirectory, Directory::Delete, File::ReadAllBytes, File::Delete and File::Move. Each of them builds a message, hands it to Debug::LogError and then returns false in a separate statement. Counting the branches gives eleven: two in each of the first four functions and three in Move. The conditions that decide these branches are short, but they sit between braces and log calls that all look alike.

The cause is that only writes have a helper for this. Failed logs its message and gives back the WriteResult to return, so a failed write is a single return statement. The calls that answer a bool have no counterpart, so each branch repeats the pair. Nothing ties the two halves together: a branch that logs and forgets its return still compiles and falls through into the next step.

I want the same convenience for the bool calls, so I add LogFailure beside Failed. It takes the finished message, logs it with Debug::LogError and returns false. A failing branch then becomes a return of LogFailure with the message, and the log line can no longer be separated from the result.

Four of the eleven branches end in an errno value: both branches of ReadAllBytes, the last one in File::Delete and the last one in Move. They all append a colon, a space and Describe(rc). A second overload takes the text and the code and does that joining, so those sites only say what could not be done and pass rc. The remaining seven have either a fixed reason or an error_code message, and they use the overload with one string.

I considered a single helper that takes the action and the reason as two strings. It does not suit the empty-path case in CreateDirectory, whose text is "Directory: cannot create a folder with an empty path" and has no colon to split at. Forcing it into that form would change the logged text, which I do not want. Passing the whole message keeps that line exactly as it is.

Reusing Failed is not an option either. Its message always says "File: cannot write" and names a step in parentheses, and it returns a WriteResult with a classified error. Its explicit conversion to bool would not even apply in a plain return from a bool function. Writes and bool calls therefore keep separate helpers, and the comment on the new one says which is for which.

The overloads cannot be confused at the call sites. One takes a single string; the other takes a string and an int, and rc is an int in all four places that pass it. Describe is already used by Failed, so the reason text comes from the same function as before.

ReadAllBytes needs more than the helper, because its loop has two ways out. When a read fails, the branch inside the loop closes the handle, clears out, logs and returns false; at the end of the file, the loop breaks and the handle is closed again in a different place. I turn this into a loop that runs while rc is 0 and got is above 0, followed by one Close, and then the two outcomes part. A scope guard for the handle would also work, but it would add a type for a function that has one handle and, after this change, one exit once the file is open.

The details of the loop matter. got is set to 0 before each call, as it is today, so a stale count from the previous round cannot keep the loop going. Bytes are appended only when rc is 0, so whatever a failing read reports in got is still ignored. At the end of the file got is 0 and the insert covers an empty range, which has no effect on out. The order on failure also stays: close, clear, then log.

Take a file of 100000 bytes whose second read fails with EIO. Today the first read appends 65536 bytes, the second returns EIO, and the branch inside the loop closes the handle, empties out and logs "File: cannot read " with the path, then a colon and the system's text for EIO. With the new loop the first round appends the same 65536 bytes, the second round skips the insert and the loop ends because rc is not 0. The handle is closed, out is cleared, and the errno overload builds the identical line before false is returned. If no read fails, the rounds bring 65536, 34464 and 0 bytes, and both versions return true with all 100000 bytes in out.

For Move, take an existing file "a", an existing target "c" and the default overwrite of false. The condition on stat is true in both versions, the log says "File: cannot move a to c: the target exists" and the answer is false. The check for a missing source still comes first, and a folder at the target is still refused even with overwrite set. Only the way the failure leaves the function is different.

The two Directory functions keep their decisions too. In CreateDirectory the is_directory check still settles the outcome, and the message still falls back to "a file is in the way" when ec is clear. In Directory::Delete the status check still precedes any removal, and the text still comes from ec.message(). The only step that moves is the false, which now comes out of the helper. File::Delete still treats ENOENT from Remove as success, because that test stands ahead of the failing return.

Callers depend on the plain bool: the audio clip loader checks ReadAllBytes directly, and the file manager returns the answer of Directory::Delete as its own. No signature changes, so they need nothing. The helper goes among the file's internal functions next to Failed, and nothing new has to be declared in the header.

A test should pin the read path above all, since that is where control flow changes. FaultyFileSystem can fail the second Read of a file larger than 65536 bytes; the test then expects false, an empty out, a Close count of 1 and one matching line in a LogCapture. An empty file should give true, an empty vector and one Close as well. For the other functions it is enough to compare the logged text for a representative failure, such as deleting a folder through File::Delete, with the text used today.

@@ -94,6 +94,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The way out of the calls that answer a bool: logs the line and gives the false to return. A
+// failed write answers a WriteResult and goes through Failed below.
+bool LogFailure(const std::string& message) {
+    Debug::LogError(message);
+    return false;
+}
+
+// The same for an errno value, whose text follows a colon: "File: cannot read a.txt" with ENOENT
+// logs "File: cannot read a.txt: No such file or directory".
+bool LogFailure(const std::string& what, int code) {
+    return LogFailure(what + ": " + Describe(code));
+}
+
 WriteResult Failed(const std::string& path, const char* step, int code) {
     WriteResult r;
     r.error = Classify(code);
@@ -169,17 +182,14 @@
 }
 
 bool Directory::CreateDirectory(const std::string& path) {
-    if (path.empty()) {
-        Debug::LogError("Directory: cannot create a folder with an empty path");
-        return false;
-    }
+    if (path.empty()) return LogFailure("Directory: cannot create a folder with an empty path");
     std::error_code ec;
     // The is_directory check decides, not ec: a folder that already exists is a success, while a
     // file of that name is a failure even if ec is clear.
     fs::create_directories(path, ec);
     if (fs::is_directory(path)) return true;
-    Debug::LogError("Directory: cannot create " + path + ": " + (ec ? ec.message() : "a file is in the way"));
-    return false;
+    return LogFailure("Directory: cannot create " + path + ": " +
+                      (ec ? ec.message() : "a file is in the way"));
 }
 
 bool Directory::Delete(const std::string& path, bool recursive) {
@@ -187,18 +197,15 @@
     // Links are not followed here, so a link to a folder is refused below as not a folder.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (path.empty() || status.type() == fs::file_type::not_found) return true;
-    if (status.type() != fs::file_type::directory) {
-        Debug::LogError("Directory: cannot delete " + path + ": not a folder");
-        return false;
-    }
+    if (status.type() != fs::file_type::directory)
+        return LogFailure("Directory: cannot delete " + path + ": not a folder");
     if (recursive) {
         fs::remove_all(path, ec);
     } else {
         fs::remove(path, ec);
     }
     if (!ec) return true;
-    Debug::LogError("Directory: cannot delete " + path + ": " + ec.message());
-    return false;
+    return LogFailure("Directory: cannot delete " + path + ": " + ec.message());
 }
 
 std::vector<FileEntry> Directory::EnumerateFiles(const std::string& path, bool recursive) {
@@ -248,29 +255,23 @@
     FileSystem& fs = FileSystem::Current();
     int handle = -1;
     int rc = fs.OpenRead(path, handle);
-    if (rc != 0) {
-        Debug::LogError("File: cannot read " + path + ": " + Describe(rc));
-        return false;
-    }
+    if (rc != 0) return LogFailure("File: cannot read " + path, rc);
     struct stat st {};
     // Only a hint that saves reallocations; the loop below sets the length, so a size that changes
     // meanwhile does no harm.
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[1 << 16];
-    for (;;) {
-        std::size_t got = 0;
+    std::size_t got = 0;
+    do {
+        got = 0;
         rc = fs.Read(handle, buffer, got);
-        if (rc != 0) {
-            (void)fs.Close(handle);
-            out.clear();
-            Debug::LogError("File: cannot read " + path + ": " + Describe(rc));
-            return false;
-        }
-        if (got == 0) break;
-        out.insert(out.end(), buffer, buffer + got);
-    }
+        if (rc == 0) out.insert(out.end(), buffer, buffer + got);
+    } while (rc == 0 && got > 0);
+    // The end of the file and a failed read both come through here, so the handle is closed once.
     (void)fs.Close(handle);
-    return true;
+    if (rc == 0) return true;
+    out.clear();
+    return LogFailure("File: cannot read " + path, rc);
 }
 
 bool File::ReadAllText(const std::string& path, std::string& out) {
@@ -335,32 +336,22 @@
     struct stat st {};
     // With lstat, a link to a folder is deleted as a link and the folder stays.
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) return true;
-    if (S_ISDIR(st.st_mode)) {
-        Debug::LogError("File: cannot delete " + path + ": it is a folder");
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return LogFailure("File: cannot delete " + path + ": it is a folder");
     const int rc = FileSystem::Current().Remove(path);
     if (rc == 0 || rc == ENOENT) return true;
-    Debug::LogError("File: cannot delete " + path + ": " + Describe(rc));
-    return false;
+    return LogFailure("File: cannot delete " + path, rc);
 }
 
 bool File::Move(const std::string& from, const std::string& to, bool overwrite) {
-    if (!Exists(from)) {
-        Debug::LogError("File: cannot move " + from + ": no such file");
-        return false;
-    }
+    if (!Exists(from)) return LogFailure("File: cannot move " + from + ": no such file");
     struct stat st {};
     // Rename would replace an existing file without asking, so overwrite is checked first; a
     // folder at the target is refused either way.
-    if (::stat(to.c_str(), &st) == 0 && (!overwrite || S_ISDIR(st.st_mode))) {
-        Debug::LogError("File: cannot move " + from + " to " + to + ": the target exists");
-        return false;
-    }
+    if (::stat(to.c_str(), &st) == 0 && (!overwrite || S_ISDIR(st.st_mode)))
+        return LogFailure("File: cannot move " + from + " to " + to + ": the target exists");
     const int rc = FileSystem::Current().Rename(from, to);
     if (rc == 0) return true;
-    Debug::LogError("File: cannot move " + from + " to " + to + ": " + Describe(rc));
-    return false;
+    return LogFailure("File: cannot move " + from + " to " + to, rc);
 }
 
 }  // namespace engine
